The stock list fuzz target is meant to check that rows whose texts hold no separator or quote are written and read back unchanged. Today a single row that breaks this rule switches the check off for the whole list, so the good rows beside it are never tested. The good rows should be written and read back whatever the other rows hold. When such a row comes back changed, the failure should also give its length text, because the crashing input may hold other rows too.

The comment at the top of the target promises something about rows: those whose texts hold no separator or quote are written and read back unchanged. The code decides it for the list. The flag `plain` starts true, each pass of the loop ands it with `plainField` for the row's length, quantity and profile, and the round trip runs only if the flag is still true at the end. Once one field fails, `plain` stays false, and neither `stockListCsv` nor the second `readStockListCsv` is called for that input.

Take a file with two rows, the first with length 12000, quantity 4 and profile HEA200, the second with length 6000, quantity 2 and the quoted profile "A;B". The reader probably gives the second profile as A;B, since the writer's contract is to quote a profile that holds ';'. At present the first row leaves `plain` true, the second makes it false, and nothing is written back. With the new lines, `plainRows` holds the 12000 row and `plainProfiles` holds HEA200. That one-row list is written, read again and compared, while the 6000 row is left out of the round trip only.

This matters in a fuzz target because mutated bytes readily put a stray quote or comma into some field. The longer the list, the more likely it is that one field spoils it, so the round trip is skipped most often on lists with many rows. Those are the lists where a mistake in the order of rows, or in the pairing of rows with profiles, has the most room to show.

I collect the plain rows during the existing loop and write them as one list. Writing each plain row as a list of its own would also get past the spoiled rows, but it would call the writer and the reader up to `MAX_STOCK_ROWS` times per input, and it could not notice rows that are swapped or merged. Another way would be to let `plainField` accept a ';' or a quote in the profile, as the writer quotes those. That would widen what the target promises, and it would still let one bad length switch off the check for every other row. The rule for a plain field therefore stays as it is, and a small `plainRow` helper applies it to the three texts of a row.

If no row is plain, `plainRows` is empty and the round trip has to be skipped. A list that reads without an error must have at least one row, so an empty list written out would probably come back as an error that says nothing about a defect. The present code skips such an input too. If every row is plain, the two vectors equal `file.rows` and `file.profiles`, so the list written is exactly the one written today. The subset is never longer than the list read, so it cannot exceed the row limit.

The failure report needs attention as well. Today the round trip is one check without a detail, which is tolerable while the list written is the whole list read. Once it can be a subset, the crashing input may contain rows that were never written. I therefore check the error first and pass its text as the detail, then the two sizes, then each row with its profile, giving the row's length text. The sizes must be checked before the loop, because it indexes `back.rows` and `back.profiles`. Together these checks demand the same as the two vector comparisons did. A row with an empty length fails without a detail, since `check` prints none for an empty text.

The top comment should say that the plain rows are written as a list of their own, and should spell out what disqualifies a text. The inputs worth keeping in a corpus are the two-row file above, the same file with the rows the other way round, and a file whose only row has a profile with ';'. The first two should reach the round trip with one row, and the third should skip it. The new vectors also call for including `<vector>` directly.

@@ -1,14 +1,16 @@
 // A stock list file as a user may pick one: any bytes. Read, it gives rows of valid UTF-8
 // text, at most MAX_STOCK_ROWS of them, each with its profile, or an error and no row; the
 // rows read into offers of positive finite lengths, each row either an offer or a row left
-// out, each offer with its profile; and rows whose texts hold no separator or quote are
-// written and read back unchanged.
+// out, each offer with its profile; and the rows whose texts hold no separator, quote, line
+// break or NUL, and no space or tab at either end, are written as a list of their own and
+// read back unchanged, whatever the other rows hold.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <core/plan/stock_list.h>
 #include "fuzz_support.h"
@@ -19,6 +21,11 @@
 bool plainField(const std::string& s) {
     return s.find_first_of(";,\"\r\n") == std::string::npos && s == std::string(s.c_str()) &&
            (s.empty() || (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t'));
+}
+
+// Whether all the texts of a row are plain, so that it must read back as it was written.
+bool plainRow(const StockRowTexts& row, const std::string& profile) {
+    return plainField(row.length) && plainField(row.quantity) && plainField(profile);
 }
 
 } // namespace
@@ -36,12 +43,17 @@
     check(!file.rows.empty() && file.rows.size() <= MAX_STOCK_ROWS,
           "a list read has 1 to MAX_STOCK_ROWS rows");
     check(file.profiles.size() == file.rows.size(), "a profile for each row");
-    bool plain = true;
+    // The plain rows are kept apart: one row that is not must not spare the others the check.
+    std::vector<StockRowTexts> plainRows;
+    std::vector<std::string> plainProfiles;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         const StockRowTexts& r = file.rows[i];
         check(isValidUtf8(r.length) && isValidUtf8(r.quantity) && isValidUtf8(file.profiles[i]),
               "fields are valid UTF-8", r.length);
-        plain = plain && plainField(r.length) && plainField(r.quantity) && plainField(file.profiles[i]);
+        if (plainRow(r, file.profiles[i])) {
+            plainRows.push_back(r);
+            plainProfiles.push_back(file.profiles[i]);
+        }
     }
     const StockRows read = readStockRows(file.rows, file.profiles);
     check(read.offers.size() + read.invalidRows.size() == file.rows.size(), "each row an offer or left out");
@@ -50,10 +62,14 @@
         check(std::isfinite(o.length) && o.length > 0, "offered lengths are positive");
         check(o.quantity >= -1 && (!o.remnant || o.quantity >= 0), "remnants are counted");
     }
-    if (plain) {
-        const StockListFile back = readStockListCsv(stockListCsv(file.rows, file.profiles), "liste.csv");
-        check(!back.error && back.rows == file.rows && back.profiles == file.profiles,
-              "rows written read back unchanged");
+    if (!plainRows.empty()) {
+        const StockListFile back = readStockListCsv(stockListCsv(plainRows, plainProfiles), "liste.csv");
+        check(!back.error, "a list written is read back", back.error.value_or(std::string()));
+        check(back.rows.size() == plainRows.size() && back.profiles.size() == plainProfiles.size(),
+              "as many rows read back as written");
+        for (std::size_t i = 0; i < plainRows.size(); ++i)
+            check(back.rows[i] == plainRows[i] && back.profiles[i] == plainProfiles[i],
+                  "rows written read back unchanged", plainRows[i].length);
     }
     return 0;
 }
